The label sheet tests leave several outcomes of the sheet actions unchecked. I want cases for a cancelled import, a cancelled edit of a sheet of the user's own, and deleting a sheet that is not the chosen one. I also want one for importing several template files at once when one of them holds nothing usable, and one for a design made on a sheet read from template files and opened where those files are not read. Importing the same file twice should be checked by sheet titles, not only by count. A mistake here would lose or replace sheets the user made.

These tests pin down what the model does with label sheets that are not built in. The main successes are covered, but several outcomes where the right answer is to leave something alone have no check. Those are the cases in which a small mistake in the model damages the user's own files without any message, so they deserve cases of their own.

The cancellation test is the first example. It calls `newLabelSheet()` with no scripted answer and checks that `unscripted` is 1, that the template is still "5160" and that there are no custom sheets. Importing template files also opens a dialog, and the user can cancel that one just as easily. The checks that follow in the same test are exactly the ones a cancelled import needs, so I extend this test instead of writing a second one with the same body.

With the extra call, the counter goes from 1 to 2 and `openRequests` has one entry. That proves the import really asked and did not return early for some other reason. I also check that `errorMessage()` is `std::nullopt`, because a cancelled dialog is not a failure. The existing checks on the template and the catalogue then run after both cancelled dialogs and cover both.

A cancelled edit differs from a cancelled new sheet, because there is already a file on disk that must survive. The end of the edit test covers a refusal, where asking to edit "5160" opens no dialog and the request count stays at 2. It does not cover the user opening the dialog for their own sheet and backing out. I want the sheet to be the same afterwards both in the model and in its file.

For that I create one sheet named "Office", remember it, and call `editLabelSheet` with nothing scripted. The request count is then 2, one for the creation and one for the edit, while `unscripted` is 1, because only the second dialog had no answer. A spy on `catalogueChanged`, attached after the creation, has to stay at 0. The dialog interface says that a cancelled dialog gives nothing and that the model then does nothing, so an announced change would be wrong.

I compare the sheet with `CustomSheet::sameSheet` and not with plain equality. The file stores lengths rounded to a millionth of a point, and `sameSheet` is the comparison meant to tolerate that rounding. I use it once for the sheet in the model and once for the sheet read back from `SheetLibrary::path`. The second comparison matters more, since a rewritten file would only be noticed after a restart.

Deleting has a similar gap. The test that falls back to the first sheet removes the sheet that is chosen, so a model that always went back to "5160" after a deletion would pass it. The new case makes "Home" and then "Office", so that "Office" is the chosen one, and deletes "Home". The file of "Home" must be gone, the file of "Office" must still exist, and the chosen id must be the one from before the deletion. Such a faulty model would give "5160" there and fail.

The import test checks the list of titles after the first import but only their number after the second. For a file that gives "Acme A100", "Acme A100-B" and "Acme R20", the second check compares 3 with 3. If the second import replaced "Acme R20" with another copy of "Acme A100", the count would still be 3 and the test would pass. Comparing the titles catches that, and it still implies the count.

That comparison needs the titles twice in one function, and two of the new cases need them as well. I therefore move the small loop into a helper in the anonymous namespace, `titlesOf`, which returns the titles in the order of the given list. The first check keeps its meaning: the same expected list against the same sheets. I avoid the plain name `titles` for the function because the data-driven test already fetches a local variable with that name.

Each row of the import test hands a single file to the panel, yet the scripted answer is a list and the model promises to import each chosen file. I add a separate case and leave the table as it is, because the table has one file name per row and the second half of that test imports that one file directly. The new case answers the panel with `inches.xml`, `millimetres.xml` and `round-only.xml` together. The first two give three sheets each according to the existing rows, so six are expected.

The unusable file goes last on purpose. The model holds a single error message, and I do not want the test to decide what becomes of an earlier message when a later file succeeds. With `round-only.xml` at the end, the message has to name that file, and the six sheets have to be there in spite of it. I look only for the file name in the message, since the existing row already compares the full sentence.

I also leave open which of the six sheets ends up chosen, and check only that the chosen one is of source `Custom`. Each import chooses its first sheet, so it is probably the first of the second file, but that is a consequence of the order of the files and not something I want to fix in a test. A second model made on the same folder must list the same titles, which shows that the sheets were written to disk and not merely kept in memory.

The last gap concerns designs. A design also has to carry a sheet that came from template files, because another machine may not have them. The new case reads the template files, chooses "acme-r20", saves a design and opens it in a second model that never reads those files. Before loading, the stored id resolves to nothing there, so `labelTemplate()` gives "5160". Afterwards it must give a `Custom` sheet with the same grid and label size, and repeating must still be on.

For the label size I allow a difference of a millionth of an inch, because the sheet has been through a file with rounded lengths and an exact comparison could fail for no good reason. I do not pin the id the sheet gets in the second model, as what matters to the user is that the labels land in the right places. All of this stays within the tests and uses calls the model already offers, so the behaviour of the program does not change.

@@ -48,6 +48,15 @@
     return sheet;
 }
 
+// The titles of the sheets, in the order given.
+QStringList titlesOf(const QList<LabelTemplate> &sheets)
+{
+    QStringList titles;
+    for (const LabelTemplate &sheet : sheets)
+        titles.append(sheet.title());
+    return titles;
+}
+
 } // namespace
 
 class TestLabelSheets : public QObject
@@ -63,10 +72,14 @@
     void newSheetStartsFromTheChosenOne();
     void cancelledDialogChangesNothing();
     void editKeepsTheId();
+    void cancelledEditKeepsTheSheet();
     void deleteFallsBackToTheFirstSheet();
+    void deleteOfAnotherSheetKeepsTheChoice();
     void importGLabelsFile_data();
     void importGLabelsFile();
+    void importSeveralFilesAtOnce();
     void designCarriesItsSheet();
+    void designCarriesASheetReadFromFiles();
     void unknownSheetWithoutGeometry();
 
 private:
@@ -190,6 +203,10 @@
     auto model = makeModel();
     model->newLabelSheet(); // nothing scripted: cancelled
     QCOMPARE(m_dialogs.unscripted, 1);
+    model->importLabelSheetsWithPanel(); // cancelled too
+    QCOMPARE(m_dialogs.unscripted, 2);
+    QCOMPARE(m_dialogs.openRequests.size(), 1);
+    QCOMPARE(model->errorMessage(), std::nullopt);
     QCOMPARE(model->templateID(), u"5160"_s);
     QVERIFY(model->catalogue().custom().isEmpty());
     QVERIFY(QDir(SheetLibrary::folder()).isEmpty());
@@ -219,6 +236,43 @@
     // Only the user's own sheets are edited.
     model->editLabelSheet(u"5160"_s);
     QCOMPARE(m_dialogs.sheetRequests.size(), 2);
+}
+
+void TestLabelSheets::cancelledEditKeepsTheSheet()
+{
+    auto model = makeModel();
+    m_dialogs.sheetAnswers = {entered(model->labelTemplate(), u"Office"_s)};
+    model->newLabelSheet();
+    const LabelTemplate sheet = model->labelTemplate();
+    QSignalSpy changed(model.get(), &AppModel::catalogueChanged);
+    model->editLabelSheet(sheet.id); // nothing scripted: cancelled
+    QCOMPARE(m_dialogs.sheetRequests.size(), 2);
+    QCOMPARE(m_dialogs.unscripted, 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model->errorMessage(), std::nullopt);
+    QCOMPARE(model->templateID(), sheet.id);
+    QVERIFY(CustomSheet::sameSheet(model->labelTemplate(), sheet));
+    const Result<LabelTemplate> file = CustomSheet::read(SheetLibrary::path(sheet.id));
+    QVERIFY(file.ok());
+    QVERIFY(CustomSheet::sameSheet(*file, sheet));
+}
+
+// Only deleting the chosen sheet changes the choice.
+void TestLabelSheets::deleteOfAnotherSheetKeepsTheChoice()
+{
+    auto model = makeModel();
+    m_dialogs.sheetAnswers = {entered(model->labelTemplate(), u"Home"_s),
+                              entered(model->labelTemplate(), u"Office"_s)};
+    model->newLabelSheet();
+    const QString other = model->templateID();
+    model->newLabelSheet();
+    const QString chosen = model->templateID();
+    QVERIFY(other != chosen);
+    model->deleteLabelSheet(other);
+    QVERIFY(!QFile::exists(SheetLibrary::path(other)));
+    QVERIFY(QFile::exists(SheetLibrary::path(chosen)));
+    QCOMPARE(titlesOf(model->catalogue().custom()), QStringList{u"Office"_s});
+    QCOMPARE(model->templateID(), chosen);
 }
 
 void TestLabelSheets::deleteFallsBackToTheFirstSheet()
@@ -268,15 +322,32 @@
     model->importLabelSheetsWithPanel();
     QCOMPARE(m_dialogs.openRequests.constFirst().types, QList<FileType>{FileType::GLabelsTemplates});
     QCOMPARE(model->errorMessage().value_or(QString()), message);
-    QStringList found;
-    for (const LabelTemplate &t : model->catalogue().custom())
-        found.append(t.title());
-    QCOMPARE(found, titles);
+    QCOMPARE(titlesOf(model->catalogue().custom()), titles);
     QCOMPARE(model->templateID(), chosen);
     // The same file again adds nothing: its sheets are known now.
     model->setErrorMessage(std::nullopt);
     model->importLabelSheets(fixture(file));
-    QCOMPARE(model->catalogue().custom().size(), titles.size());
+    QCOMPARE(titlesOf(model->catalogue().custom()), titles);
+}
+
+// Each of several chosen files is imported; one that holds nothing usable is reported and
+// takes nothing away from the others.
+void TestLabelSheets::importSeveralFilesAtOnce()
+{
+    auto model = makeModel();
+    m_dialogs.openAnswers = {QStringList{fixture(u"inches.xml"_s), fixture(u"millimetres.xml"_s),
+                                         fixture(u"round-only.xml"_s)}};
+    model->importLabelSheetsWithPanel();
+    QCOMPARE(m_dialogs.openRequests.size(), 1);
+    QVERIFY(model->errorMessage().value_or(QString()).contains(u"round-only.xml"_s));
+    const QStringList found = titlesOf(model->catalogue().custom());
+    QCOMPARE(found.size(), 6);
+    QVERIFY(found.contains(u"Acme R20"_s));
+    QVERIFY(found.contains(u"Etikett 70x37"_s));
+    QCOMPARE(model->labelTemplate().source, LabelTemplate::Source::Custom);
+    // All of them are there after a restart.
+    auto next = makeModel();
+    QCOMPARE(titlesOf(next->catalogue().custom()), found);
 }
 
 // A design on a sheet of the user's own carries the sheet's measurements: on a machine that
@@ -312,6 +383,35 @@
     QVERIFY(other->isDesignEdited());
 }
 
+// A design on a sheet read from template files carries it too: where those files are not
+// read, the sheet becomes one of the user's own.
+void TestLabelSheets::designCarriesASheetReadFromFiles()
+{
+    auto model = makeModel();
+    QSignalSpy read(model.get(), &AppModel::gLabelsSheetsRead);
+    model->readGLabelsSheets({QStringLiteral(QUILLO_TEST_DATA "/glabels")});
+    QVERIFY(read.wait(10'000));
+    model->setTemplateID(u"acme-r20"_s);
+    const LabelTemplate sheet = model->labelTemplate();
+    QCOMPARE(sheet.source, LabelTemplate::Source::GLabels);
+    QVERIFY(model->repeatOne());
+    model->saveDesign(u"Return labels"_s);
+    model->settings().flush();
+
+    auto other = makeModel(); // does not read the template files
+    QCOMPARE(other->labelTemplate().id, u"5160"_s);
+    other->loadDesign(u"Return labels"_s);
+    QCOMPARE(other->errorMessage(), std::nullopt);
+    QCOMPARE(other->catalogue().custom().size(), 1);
+    const LabelTemplate carried = other->labelTemplate();
+    QCOMPARE(carried.source, LabelTemplate::Source::Custom);
+    QCOMPARE(carried.columns, sheet.columns);
+    QCOMPARE(carried.rows, sheet.rows);
+    QVERIFY(qAbs(carried.width - sheet.width) < 1e-6);
+    QVERIFY(qAbs(carried.height - sheet.height) < 1e-6);
+    QVERIFY(other->repeatOne());
+}
+
 // A design (or a stored choice) naming a sheet that is nowhere, without its measurements,
 // does what it always did: the design keeps the current sheet, the stored choice falls back
 // to 5160.
